The kernel path tests pin which kernels a call submits, but mostly not whether those kernels compute the right thing. The gemvdot test at 32 and 33 groups never looks at `y` or `d`, and the repeated `optimize_trsv` test never solves with the analysis it keeps. The coloring's row-start kernels at 256 and 257 rows have no case here that solves a triangle with dependent rows. A broken kernel could be submitted the expected number of times and still pass. Please have these paths check their results too, and keep the existing kernel counts.

These tests exist because the library switches kernels at certain sizes, and the count proves which side of the switch a call took. A count says nothing about the answer, though. In the gemvdot test the last statement in the loop is the total of two kernels, and neither `y` nor `d` is read back. If `gemvdotReduceKernel` ran once but skipped a group's partial, every expectation there would still hold. The sizes were picked to sit at the switch, so this is a good place to compare results as well.

For gemvdot I want an exact comparison rather than a tolerance. `d` is a sum over more than thirty thousand products, and the order of that sum differs between the single work-item path and the reduce path. With random doubles the rounding depends on the order, so I would need a tolerance, and a loose one could hide a small lost contribution. If the matrix values and `x` are small integers, every product and partial sum is exact in double, whatever the order.

So I scale the random values by 8 and round them, which gives integers from -8 to 8. A value of 0.3 becomes 2, for example. The rows hold at most three entries, as the argument 3 to `random_csr` asks. With `x` between -3 and 3, no element of `y` exceeds 72 in magnitude. The whole dot product then stays below 216 times 33791, about 7.3 million, far under the range where doubles stop holding integers exactly. Only the values change, not the row lengths or columns, so the kernel choice should not move.

The present `x` is all ones, which makes `d` simply the sum of `y`. A kernel that ignored `x` in the dot product would give the same number. I fill `x` with `i % 7 - 3` instead, so the first element is -3, the seventh is 3 and the eighth is -3 again. With the present operands, the product of `x` and `y` and the plain sum of `y` cannot be told apart, whereas with the new ones they generally differ.

The expected `y` comes from `reference_gemv`, which the shared matrix support already provides, called with the same alpha, beta and starting `y` as the device call. Beta is zero, so the -1.0 the device array starts with must not leak into the result, and the exact comparison shows it if it does. The expected `d` is the host dot product of `x` and that `y`. I take it that `gemvdot` defines `d` as the product of `x` with the updated `y`. The public header should confirm that, and with beta zero the old `y` would be a strange choice anyway.

For the coloring, the threshold decides how row starts are laid out: below 257 rows one work-item does it, and from 257 rows a lengths kernel and prefix sums do. A triangle with a single level has only diagonal entries, so its starts are all zero and even a wrong prefix sum would look right. The case therefore needs rows that depend on other rows. I use three levels of 40, 100 and `rows - 140` rows, so the last level has 116 rows at 256 and 117 at 257.

In that new case I count `coloring4` and `coloring3` before solving, so a failure still says which path was taken. With 256 rows I expect one and zero, and with 257 rows zero and one. I leave out any expectation on the other coloring kernels, because their number may depend on the number of levels, which is not what this case is about. That the row count alone drives the choice is how the threshold is described for the coloring, and I rely on it here.

I check the row starts through a solve rather than by comparing the coloring's internal arrays. The internal layout of the reordered triangles is an implementation detail, and a test that spelled it out would break on a harmless reordering. The solve probably reads those starts for each dependent row, so a wrong start picks up the wrong entries and misses the reference. `lvt::reference_solve` is already the oracle for the narrow-color test, so the new case is held to the same standard.

Both the new case and the narrow-color test need the same call to `levelset_trsv`: lower triangle, stored diagonal, alpha 1. I give that call one small helper, `run_lower_solve`, which takes the handle and the two arrays and waits. It deliberately neither resets the counts nor reads the result. The narrow-color test resets the counts just before the solve and checks them just after it, and that order has to stay as it is.

The repeated analysis test ends with the expectation that the second `optimize_trsv` submits no kernel. That would also hold if the second call did nothing but damage the record it found. A public `trsv` afterwards closes this gap, because it uses the handle the way a caller would. The handle holds the symmetric expansion of `L`, so its lower triangle is `L` itself and the reference solve on `L` is the right expectation. The solve comes after the zero count, so its own kernels cannot disturb that check.

I considered a separate test for each result instead of extending the existing ones. For gemvdot and the repeated analysis that would repeat the whole setup, and it would separate the answer from the evidence of which path produced it. Keeping both in one test means a failing value comes with the counts for the same call. The coloring gets its own test because it needs a different triangle.

The solves use `expect_close`, since division by the diagonal is not exact, while gemvdot uses plain equality. The gemvdot expectations carry the row count in their message, and the new coloring case puts it into the label of its comparison, so a failure on one side of a threshold names that side. The opening comment should also say that the results are checked, since it describes counts alone at present. The new code uses `std::round` and `std::vector`, so I include their headers directly.

@@ -1,10 +1,13 @@
-// Which kernels a call submits, counted by the runtime under their kernel names: the passes of
-// gemvdot at 32 and 33 groups, the coloring's row-start kernels at 256 and 257 rows, a level-set
-// solve whose colors are all narrow, and an analysis that is already there.
+// Which kernels a call submits, counted by the runtime under their kernel names, and the results
+// those kernels leave: the passes of gemvdot at 32 and 33 groups, the coloring's row-start kernels
+// at 256 and 257 rows, a level-set solve whose colors are all narrow, and an analysis that is
+// already there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <hostsycl/hostsycl.hpp>
 #include <string>
+#include <vector>
 
 #include "gpu/levelset_support.hpp"
 #include "support/device_arrays.hpp"
@@ -18,17 +21,30 @@
 namespace vs = orvane::vrt::sparse;
 using vrt_test::memory;
 
+// The level-set solve L y = x on a handle whose lower triangle is coloured, waited for. Kernel
+// counts are the caller's to reset and read.
+void run_lower_solve(sycl::queue& q, vs::matrix_handle* h, const vrt_test::device_array<double>& x,
+                     const vrt_test::device_array<double>& y) {
+  vs::gpu::levelset_trsv<double, std::int32_t, vs::container_usm>(
+      q, vs::gpu::triangle::lower, vrt::diag::nonunit, 1.0, h, x.usm(), y.usm(), {})
+      .wait();
+}
+
 // Groups of 512 work-items and two rows each on emu-a3: 32767 rows make 32 groups, whose
 // partials one work-item adds; 33791 rows make 33, which one reduce pass turns into d.
 TEST(KernelPaths, GemvdotPassesAtThirtyTwoAndThirtyThreeGroups) {
   sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
   for (std::int64_t rows : {32767, 33791}) {
     const bool reduce = rows == 33791;
-    const auto A = vrt_test::random_csr<double, std::int32_t>(rows, rows, 3, 53);
+    // Small integers in A and x: every sum is exact, in whatever order the groups add it.
+    auto A = vrt_test::random_csr<double, std::int32_t>(rows, rows, 3, 53);
+    for (double& v : A.values) v = std::round(8.0 * v);
     vrt_test::bound_matrix<double, std::int32_t> b(q, A, memory::device);
     b.wait();
     const auto n = static_cast<std::size_t>(rows);
-    vrt_test::device_array<double> x(q, std::vector<double>(n, 1.0), memory::device),
+    std::vector<double> x_host(n);
+    for (std::size_t i = 0; i < n; ++i) x_host[i] = static_cast<double>(i % 7) - 3.0;
+    vrt_test::device_array<double> x(q, x_host, memory::device),
         y(q, std::vector<double>(n, -1.0), memory::device), d(q, {-1.0}, memory::device);
     hostsycl::reset_kernel_counts();
     vs::gemvdot(q, vrt::transpose::nontrans, 1.0, b.handle(), x.usm(), 0.0, y.usm(), d.usm(), {})
@@ -38,6 +54,12 @@
     EXPECT_EQ(hostsycl::kernels_submitted("gemvdotReduceKernel"), reduce ? 1u : 0u) << what;
     EXPECT_EQ(hostsycl::kernels_submitted("sumArrayKernel"), reduce ? 0u : 1u) << what;
     EXPECT_EQ(hostsycl::kernels_submitted(), 2u) << what;
+    const auto y_expected = vrt_test::reference_gemv(A, vrt::transpose::nontrans, 1.0, x_host, 0.0,
+                                                     std::vector<double>(n, -1.0));
+    double d_expected = 0.0;
+    for (std::size_t i = 0; i < n; ++i) d_expected += x_host[i] * y_expected[i];
+    EXPECT_EQ(y.read(n), y_expected) << what;
+    EXPECT_EQ(d.read().front(), d_expected) << what;
   }
 }
 
@@ -58,6 +80,29 @@
   }
 }
 
+// A single level has no entries off the diagonal, so its row starts are all zero. Three levels
+// give them values on both sides of the threshold, and the solve shows whether they are right.
+TEST(KernelPaths, RowStartsOfDependentRowsSolveAt256And257Rows) {
+  sycl::queue q{hostsycl::emulated_gpu("emu-a2")};
+  for (std::int64_t rows : {256, 257}) {
+    const auto L = lvt::levels_triangle<double>({40, 100, rows - 140}, 64);
+    const auto e = lvt::expand<double, std::int32_t>(L, true, 0);
+    lvt::bound_expansion<double, std::int32_t, vs::container_usm> b(q, e, true);
+    hostsycl::reset_kernel_counts();
+    b.color().wait();
+    const bool single = rows < 257;
+    EXPECT_EQ(hostsycl::kernels_submitted("coloring4"), single ? 1u : 0u) << rows;
+    EXPECT_EQ(hostsycl::kernels_submitted("coloring3"), single ? 0u : 1u) << rows;
+    const auto n = static_cast<std::size_t>(rows);
+    const auto x = vrt_test::random_vector<double>(rows, 7);
+    vrt_test::device_array<double> xs(q, x, memory::device),
+        ys(q, std::vector<double>(n, -1.0), memory::device);
+    run_lower_solve(q, b.h, xs, ys);
+    const std::string what = std::to_string(rows) + " rows";
+    vrt_test::expect_close(ys.read(n), lvt::reference_solve(L, true, false, 1.0, x), what.c_str());
+  }
+}
+
 // Every color narrow: the whole solve is the head run in one work-group between the two
 // permutations; no middle kernel and no second run.
 TEST(KernelPaths, AllHeadColoringRunsThePermutationsAndTheHeadOnly) {
@@ -73,9 +118,7 @@
   vrt_test::device_array<double> xs(q, x, memory::device),
       ys(q, std::vector<double>(n, -1.0), memory::device);
   hostsycl::reset_kernel_counts();
-  vs::gpu::levelset_trsv<double, std::int32_t, vs::container_usm>(
-      q, vs::gpu::triangle::lower, vrt::diag::nonunit, 1.0, b.h, xs.usm(), ys.usm(), {})
-      .wait();
+  run_lower_solve(q, b.h, xs, ys);
   EXPECT_EQ(hostsycl::kernels_submitted("permVectorXl_class"), 1u);
   EXPECT_EQ(hostsycl::kernels_submitted("levelsetTrsvLower1"), 1u);
   EXPECT_EQ(hostsycl::kernels_submitted("permVectorYl_class"), 1u);
@@ -101,6 +144,16 @@
                     {})
       .wait();
   EXPECT_EQ(hostsycl::kernels_submitted(), 0u);
+  // The analysis the second call left in place still solves.
+  const auto n = static_cast<std::size_t>(L.n);
+  const auto x = vrt_test::random_vector<double>(L.n, 6);
+  vrt_test::device_array<double> xs(q, x, memory::device),
+      ys(q, std::vector<double>(n, -1.0), memory::device);
+  vs::trsv(q, vrt::uplo::lower, vrt::transpose::nontrans, vrt::diag::nonunit, 1.0, b.handle(),
+           xs.usm(), ys.usm(), {})
+      .wait();
+  vrt_test::expect_close(ys.read(n), lvt::reference_solve(L, true, false, 1.0, x),
+                         "second analysis");
 }
 
 }  // namespace
